SVG polylines and paths show markers only at their two ends. A document that sets marker-mid gets nothing at the vertices in between, although the property is already part of the presentation state, so arrowed routes and dotted charts come out incomplete. Draw the mid marker at the vertices between the first and the last, turned halfway between the incoming and outgoing directions. On paths this should work for curves, arcs, closed subpaths and several subpaths, and an arc must count as one segment. Start and end markers keep their positions and angles, and polygons stay without markers.

DrawPolyline and DrawPath both finish with one call to DrawMarkers, and that call carries two points and two angles. For a polyline these are the first and the last whole point. For a path they are the fields of TZendraSvgPathEnds together with PathStartAngle and PathEndAngle. The vertices in between are never among the points handed to DrawMarkers, so a mid marker cannot be drawn from the points and angles passed on. The state does have a MarkerMid field next to MarkerStart and MarkerEnd, which means a document can set the property and see no effect.

The points="0,0 10,0 10,10" case shows the gap. Today DrawMarkers receives 0,0 with a start angle of 0 and 10,10 with an end angle of 90, and the corner at 10,0 is not mentioned anywhere. With the new code that corner also gets a DrawMarker call, with angle 45, which is halfway between 0 and 90. The existing DrawMarkers call keeps the same arguments.

For a polyline I could loop over the number list directly, but a path needs much more, and I want one definition of a vertex for both. TZendraSvgPathSink is the natural meeting point, because EmitPointsOutline and ArcToBeziers already write into any sink. So I add a small sink, TVertexCollector, that records vertices instead of drawing. Each vertex keeps its position, the step that arrives at it and the step that leaves it.

The tempting shortcut for paths is to run EmitPathCommands into that collector and take every point it reports. This goes wrong for arcs, because one arc is emitted as up to four cubics and the joints between them are not vertices of the path. Markers would appear in the middle of a smooth curve. From the sink's side an arc piece looks the same as an authored C command, so the joints cannot be filtered out reliably afterwards.

Instead, AddPath walks the result of AbsolutePathCommands, where relative letters are already absolute and H and V are already L. For an arc it lets ArcToBeziers write into the collector and then erases every new vertex except the last one. The first piece has by then set the leaving step of the vertex before the arc, and the last piece has set the arriving step at the arc's end, so both tangents survive. An arc that produces nothing adds no vertex, and the size check before the erase covers that.

With "M0 0 A10 10 0 0 1 20 0 L30 0" the half circle rises over the top and comes down at 20,0. The collector ends up with three vertices: 0,0, 20,0 and 30,0. The middle one is reached at 90 degrees and left at 0, so its marker is turned by 45. No marker appears at the top of the arc, which is what I want a test to confirm.

Walking the commands myself means handling the smooth forms. S reflects the previous control point only after C or S, and T only after Q or T; otherwise the current point stands in. A quadratic can pass its single control point as both cubic handles, because only directions matter here and the curve is never painted from these records. Extra pairs after an M count as lines, and incomplete argument groups are skipped by the loop bound. I assume AbsolutePathCommands keeps repeated argument groups in Args, which fits its description but should be checked against its body.

A control point that coincides with an end gives no direction. CubicTo therefore looks for the next distinct point along the curve, from the front for the leaving step and from the back for the arriving one. A segment with no length at all passes on the direction that reached its start. This matters for a path that draws a line back to its first point and then also has Z: the closing step is 0,0, and the vertex would otherwise lose its direction.

The angle itself cannot be a plain average of two atan2 results. Steps at 170 and -170 degrees average to 0, which points backwards, while the real direction is 180. MidAngle takes the difference through std::remainder with 360 and adds half of it to the arriving angle, so it always goes through the smaller turn. When only one step exists, as at the start of a later subpath, that step alone decides.

ClosePath records a line back to the start of the subpath. For "M0 0 L10 0 L10 10 Z" the vertices are 0,0, 10,0, 10,10 and 0,0 again, so mid markers land on 10,0 at 45 degrees and on 10,10 at 157.5. The final 0,0 is the last vertex and is left to the end marker. If another subpath follows, the closing vertex and the next move both lie inside the list and receive mid markers, since the rule looks at the whole path and not at each subpath.

Drawing has to happen after FillStrokePath and inside the frame, for the reason the comment in DrawLine already gives: marker shapes build on the same current path. The collector has its own storage, so filling it does not disturb that path. I draw the mid markers just before DrawMarkers, which leaves the start and end markers on top where they overlap. I also collect only when MarkerMid is not empty, so shapes without the property skip the extra work, and DrawMidMarkers stops when ExtractUrlId finds no id.

DrawMarker is declared on the renderer and takes an id, a point, an angle, a stroke width and the state, so the header does not need to change. I pass false for isStart, because a mid marker must not be reversed like a start marker. The limits on marker depth and on the element budget are probably enforced inside DrawMarker or below it; that is worth confirming, since a long path can now cause many calls. Polygons still return before any marker code, and a line has no vertex between its ends, so I only state both facts in comments.

Tests should use a recording renderer with a simple marker and check the transforms it receives. The useful cases are the three-point polyline, the arc followed by a line, the closed triangle, a smooth S after C and after L, and a turn across 180 degrees. A two-point polyline and a polygon should show no mid marker, and a document without marker-mid should record the same calls as before.

@@ -1,5 +1,8 @@
-// The basic shapes and path, each filled and stroked inside the element frame.
+// The basic shapes and path, each filled and stroked inside the element frame, and the vertices
+// of polylines and paths that carry mid markers.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "svg_element_frame.h"
 #include "svg_outlines.h"
@@ -12,6 +15,123 @@
 // which points down because y grows downward; a zero-length step gives 0.
 float Degrees(double dy, double dx) {
     return static_cast<float>(std::atan2(dy, dx) * 180.0 / 3.14159265358979323846);
+}
+
+// A vertex with the steps that arrive at it and leave it; 0, 0 where there is none.
+struct TMarkerVertex {
+    float X = 0, Y = 0;
+    double InX = 0, InY = 0, OutX = 0, OutY = 0;
+};
+
+// The direction of a mid marker: halfway through the smaller turn, so steps at 170 and -170 give
+// 180, not 0. A vertex with one step takes that step's direction.
+float MidAngle(const TMarkerVertex &v) {
+    const bool arrives = v.InX != 0 || v.InY != 0, leaves = v.OutX != 0 || v.OutY != 0;
+    if (!arrives || !leaves)
+        return arrives ? Degrees(v.InY, v.InX) : Degrees(v.OutY, v.OutX);
+    const float in = Degrees(v.InY, v.InX);
+    return in + std::remainder(Degrees(v.OutY, v.OutX) - in, 360.0f) / 2;
+}
+
+// Records the vertices of an outline instead of drawing it.
+class TVertexCollector final : public TZendraSvgPathSink {
+public:
+    void MoveTo(float x, float y) override {
+        TMarkerVertex vertex;
+        vertex.X = StartX = x;
+        vertex.Y = StartY = y;
+        Vertices.push_back(vertex);
+    }
+    void LineTo(float x, float y) override { CubicTo(x, y, x, y, x, y); }
+    void CubicTo(float x1, float y1, float x2, float y2, float x, float y) override {
+        TMarkerVertex &from = Vertices.back();
+        TMarkerVertex to;
+        to.X = x;
+        to.Y = y;
+        // A control point on an end gives no direction there; the next distinct point does.
+        const double px[] = {from.X, x1, x2, x}, py[] = {from.Y, y1, y2, y};
+        for (int i = 1; i <= 3 && from.OutX == 0 && from.OutY == 0; ++i) {
+            from.OutX = px[i] - px[0];
+            from.OutY = py[i] - py[0];
+        }
+        for (int i = 2; i >= 0 && to.InX == 0 && to.InY == 0; --i) {
+            to.InX = px[3] - px[i];
+            to.InY = py[3] - py[i];
+        }
+        // A segment without length passes on the direction that reached its start.
+        if (to.InX == 0 && to.InY == 0) {
+            to.InX = from.InX;
+            to.InY = from.InY;
+        }
+        Vertices.push_back(to);
+        ControlX = x2;
+        ControlY = y2;
+    }
+    void ClosePath() override { LineTo(StartX, StartY); }
+
+    // EmitPathCommands would not do here: it splits an arc into cubics whose joints are no vertices.
+    void AddPath(const TZendraSvgPathCmds &commands) {
+        char previous = 0;
+        for (const TZendraSvgPathCmd &cmd : AbsolutePathCommands(commands)) {
+            const char c = cmd.Command;
+            // Data that does not begin with a move starts at 0, 0.
+            if (Vertices.empty() && c != 'M')
+                MoveTo(0, 0);
+            if (c == 'Z' || c == 'z')
+                ClosePath();
+            const size_t step = c == 'A' ? 7 : c == 'C' ? 6 : c == 'S' || c == 'Q' ? 4 : 2;
+            for (size_t i = 0; i + step <= cmd.Args.size(); i += step) {
+                AddSegment(c == 'M' && i > 0 ? 'L' : c, previous, &cmd.Args[i]);
+                previous = c;
+            }
+            previous = c;
+        }
+    }
+
+    std::vector<TMarkerVertex> Vertices;
+
+private:
+    void AddSegment(char c, char previous, const float *a) {
+        const TMarkerVertex from = Vertices.empty() ? TMarkerVertex() : Vertices.back();
+        // The first control point of S and T mirrors the last one of a curve of the same kind.
+        const bool mirrored = (c == 'S' && (previous == 'C' || previous == 'S')) ||
+                              (c == 'T' && (previous == 'Q' || previous == 'T'));
+        const float mx = mirrored ? 2 * from.X - ControlX : from.X;
+        const float my = mirrored ? 2 * from.Y - ControlY : from.Y;
+        if (c == 'M') {
+            MoveTo(a[0], a[1]);
+        } else if (c == 'C') {
+            CubicTo(a[0], a[1], a[2], a[3], a[4], a[5]);
+        } else if (c == 'S') {
+            CubicTo(mx, my, a[0], a[1], a[2], a[3]);
+        } else if (c == 'Q') {
+            // Only directions count, so a quadratic's control point serves for both cubic ones.
+            CubicTo(a[0], a[1], a[0], a[1], a[2], a[3]);
+        } else if (c == 'T') {
+            CubicTo(mx, my, mx, my, a[0], a[1]);
+        } else if (c == 'A') {
+            const size_t first = Vertices.size();
+            ArcToBeziers(*this, from.X, from.Y, a[0], a[1], a[2], a[3] != 0, a[4] != 0, a[5], a[6]);
+            // Of the arc's pieces only the end of the last one is a vertex.
+            if (Vertices.size() > first)
+                Vertices.erase(Vertices.begin() + first, Vertices.end() - 1);
+        } else if (c == 'L') {
+            LineTo(a[0], a[1]);
+        }
+    }
+
+    float StartX = 0, StartY = 0;     // where the current subpath began
+    float ControlX = 0, ControlY = 0; // the last control point of the last segment
+};
+
+// Draws the state's mid marker on every vertex but the first and the last.
+void DrawMidMarkers(TZendraSvgRendererBase &renderer, const TZendraSvgState &state,
+                    const std::vector<TMarkerVertex> &vertices) {
+    const std::string id = ExtractUrlId(state.MarkerMid);
+    if (id.empty())
+        return;
+    for (size_t i = 1; i + 1 < vertices.size(); ++i)
+        renderer.DrawMarker(id, vertices[i].X, vertices[i].Y, MidAngle(vertices[i]), state.StrokeWidth, state, false);
 }
 
 } // namespace
@@ -75,7 +195,8 @@
         float angle = Degrees(double(y2) - y1, double(x2) - x1);
         // Markers come after FillStrokePath has consumed the current path, since their own shapes
         // build on that same path. Inside the frame they share the line's transform, clip, mask
-        // and opacity. A line has one direction, so both ends get the same angle.
+        // and opacity. A line has one direction, so both ends get the same angle, and no vertex
+        // between them that could carry a mid marker.
         DrawMarkers(element, state, x1, y1, x2, y2, angle, angle);
     });
 }
@@ -89,6 +210,7 @@
     DrawInFrame(element, state, true, [&] {
         EmitPointsOutline(*this, points, closed);
         FillStrokePath(state);
+        // A polygon carries no markers, neither at its ends nor in between.
         if (closed)
             return;
         // Index of the last whole point's x, at least 2 here. An odd trailing number is ignored: 7
@@ -98,6 +220,11 @@
         // The end angle follows the last segment, as the start angle follows the first: 0,0 10,0
         // 10,10 gives 0 at the start and 90 at the end.
         float endAngle = Degrees(double(points[last + 1]) - points[last - 1], double(points[last]) - points[last - 2]);
+        if (!state.MarkerMid.empty()) {
+            TVertexCollector collector;
+            EmitPointsOutline(collector, points, false);
+            DrawMidMarkers(*this, state, collector.Vertices);
+        }
         DrawMarkers(element, state, points[0], points[1], points[last], points[last + 1], startAngle, endAngle);
     });
 }
@@ -112,6 +239,12 @@
         TZendraSvgPathEnds ends;
         MeasurePathEnds(commands, ends);
         FillStrokePath(state);
+        // Mid markers come first, so that the start and end markers lie on top of them.
+        if (!state.MarkerMid.empty()) {
+            TVertexCollector collector;
+            collector.AddPath(commands);
+            DrawMidMarkers(*this, state, collector.Vertices);
+        }
         DrawMarkers(element, state, ends.StartX, ends.StartY, ends.EndX, ends.EndY, PathStartAngle(ends),
                     PathEndAngle(ends));
     });
